Looking up a video codec by a common alternative spelling, such as "h264" for x264 or "tiff" for tif, returns index 0, so the format's first codec is chosen silently. The video lookup should recognise the usual alternative spellings of x264, jpg, tif and tga, ignoring case.

GetVideoCodecIndex passes the caller's text straight to IndexOfName, which compares it with each name in the format's list through AnsiSameText and returns 0 when nothing matches. Since 0 is also the index of the first entry, a miss looks exactly like a valid choice. The settings windows store this result as the codec ID. The preset window falls back to GetVideoCodecList only when its own video list is empty, so the text can probably come from a preset's list, where a spelling like "h264" is quite natural.

I translate the alternative spelling to the table's name before the search, and only for video. Adding the spellings to the codec lists themselves would shift the indices that settings store and would offer the same codec twice in the windows. Retrying after a failed search is awkward, because a result of 0 from IndexOfName does not distinguish a miss from the first entry. Translating first avoids that question, provided that no alias is itself a table entry. I keep the aliases to spellings that meet this condition and state it in a comment beside them.

For MPEG4, "h264" matches nothing today and gives 0. With the translation, it is searched as "x264" and gives 2. "H.264" and "AVC" give the same result, because the alias comparison also uses AnsiSameText. An exact "x264" matches no alias, passes through unchanged and keeps its index. "jpeg" becomes "jpg" in the same way, which makes the match explicit even where jpg is the first entry and the index is 0 anyway.

A text that is neither an alias nor a listed name still gives 0, and so does an alias whose codec the chosen format does not offer. An unknown format code still returns 0 before any translation takes place. The signature is unchanged, and GetAudioCodecIndex does not need this translation, since all the aliases name video codecs or picture types. A test should pin down "h264" and "AVC" for MPEG4, "tiff" and "targa" for the image sequence, an exact name that keeps its index, and an unrecognised name that still gives 0.

@@ -92,6 +92,25 @@
     return 0;
 }
 
+struct CodecAlias {
+    const char* alias;
+    const char* name;
+};
+
+// Other usual spellings of the table's video names. No alias may be a table entry itself, so that
+// every listed name keeps its own index.
+const std::array<CodecAlias, 6> kVideoCodecAliases{{
+    {"h264", "x264"}, {"h.264", "x264"}, {"avc", "x264"}, {"jpeg", "jpg"}, {"tiff", "tif"}, {"targa", "tga"},
+}};
+
+std::string TableVideoName(const std::string& name)
+{
+    // "h264" becomes "x264", which for MPEG4 gives index 2; a name that is no alias stays as it is.
+    for (const CodecAlias& entry : kVideoCodecAliases)
+        if (AnsiSameText(entry.alias, name)) return entry.name;
+    return name;
+}
+
 }
 
 void CopyTavelomaticSettings(TkvnTavelomaticSettings& dest, const TkvnTavelomaticSettings& source)
@@ -141,7 +160,7 @@
 int GetVideoCodecIndex(TkvnTargetFileFormat code, const std::string& name)
 {
     const TargetFormat* format = FindFormat(code);
-    return format ? IndexOfName(VideoCodecNames(*format), name) : 0;
+    return format ? IndexOfName(VideoCodecNames(*format), TableVideoName(name)) : 0;
 }
 
 int GetAudioCodecIndex(TkvnTargetFileFormat code, const std::string& name)
